When two or more accepted cards turn out to be worth exactly the same in every world, the flat search keeps playing all of them until the playout budget runs out, although nothing is left to tell them apart. Those playouts should go to the cards that still differ, and the search should finish early when only equal cards remain. Agreement should count only once the weighted worlds amount to enough evidence. Every accepted card must still be reported with a value, equal cards sharing one, and the first by slot stays the suggestion. The reported number of worlds may change.

The flat search has one way to take a card out of the running: claramente_peor has to find its paired mean difference with the best more than errores_para_dejarla standard errors above zero, plus 1e-12. For two cards with identical values in every world, media is 0 and var is 0, so the test becomes 0 > 1e-12 and fails. It fails at every look, however many worlds are played. Equal cards are therefore the one case in which more playouts can never settle anything, and it is also the case where the search spends the most.

Such ties should be fairly ordinary. Worlds are shared and the game's draws in a world are the same for each card, so two neighbouring low cards of a suit probably lead to the same tricks and the same end in most positions. The values then match to the last bit, because the same arithmetic runs on the same final state. That lets me compare the valores vectors with plain equality and avoid inventing a tolerance.

Take two accepted cards that always tie, a limite of 1000, trabajo() at 0 and every weight equal to 1. Today each world costs two playouts, and the budget test first stops the loop at 1000 playouts, after 500 worlds. With the new rule the looks at 24 and 32 worlds leave both cards in. The look at 40 worlds joins them, one card is left, and the search ends after 80 playouts. The suggestion between the two is the same in both cases.

Now add a third card that stays in contention throughout. Today three playouts per world give 333 worlds before the budget stops the loop. With the tie joined after 40 worlds, 120 playouts are spent and each later world costs two, so the search reaches 480 worlds. The comparison that matters, between the third card and the tied pair, gets the extra worlds.

The question is how much agreement is enough. A raw count of worlds would be the simplest rule, but the worlds carry weights, and claramente_peor already converts them into an equivalent number of equal worlds for its standard error. Forty worlds where one has weight 1 and the rest 0.1 are worth only about 17 equal ones. I move that formula into mundos_efectivos and use it for both decisions. The sums are made in the same order over the same weights, since a card still in the running has one value per world, so claramente_peor keeps its results.

I set the threshold at 40 effective worlds, above the 24 worlds needed before the first look. Two cards that really differ in one world out of ten would agree forty times running with a chance of about 1.5 per cent, and what is lost then is small because they differ so rarely. It is still an approximation: a pair that would first disagree in a later world is reported as equal. I accept that, since the alternative is to spend the whole budget on pairs that never disagree.

Changing claramente_peor to accept a zero difference would be shorter, but it would be wrong. The card would leave as if it were worse, and its reported mean would stop at the worlds it had played while its equal's mean kept moving. Two cards known to be equal would then show different values. Instead, a joined card keeps a pointer, igual, to the card it follows, and the final loop takes the mean from that card. If the followed card is later dropped as clearly worse, both still share its value.

The pointer is safe as long as the vector does not grow after the cards are set up, and the new code only flips fields in place. Chains cannot form either. juntar_iguales joins a card to the first earlier card still alive with the same values, and that earlier card has already been checked against the ones before it. Later worlds can only break an equality, so a followed card cannot become equal to an earlier living card at a later look.

Keeping the earlier card also preserves the choice between equals. The final loop replaces mejor only on a strictly greater value, so today the first of two tied cards wins, and it is the same one that stays in the running. Joining happens before the best is picked at a look, so the joined cards are not compared again there. The loop that fills consejo.valores still visits every card, so callers receive the same list in the same order.

A test should use a position with two accepted cards that always tie and check that both appear in valores with exactly equal numbers, that the suggestion is the lower slot, and that mundos is well below what the budget would allow. A second one with a distinct third card should confirm that this card keeps its own value. A budget too small to reach 40 worlds should give the same answer as today.

@@ -2,8 +2,10 @@
 // The flat search: worlds drawn one by one, each card still in the running
 // played out in every world with the same game draws, so two cards are
 // compared on the same deals; a card whose paired difference with the best is
-// clearly below zero leaves the running. It ends when one card is left or the
-// budget of playouts is spent.
+// clearly below zero leaves the running. Cards that have been worth exactly
+// the same in every world are played on as one: the first by slot stays in
+// the running and the others take its value. It ends when one card is left or
+// the budget of playouts is spent.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -26,20 +28,35 @@
 constexpr double errores_para_dejarla = 3.0;
 // The value of a card that is the only one accepted: a few worlds.
 constexpr int mundos_con_una_carta = 8;
+// Two cards with the same value in every world are taken for equal once the
+// worlds, their weights counted, are worth this many equal ones: cards that
+// differ in one world of ten agree that long about once in seventy times.
+constexpr double mundos_para_igualar = 40.0;
 
 struct Carta {
     Valoracion v;
     bool viva = true;
-    std::vector<double> valores; // one per world, while alive
+    std::vector<double> valores;  // one per world, while alive
+    const Carta* igual = nullptr; // the card it was found equal to, whose value it takes
 };
 
-// Whether b is clearly worse than a, on the worlds both were played in.
+// The weighted worlds' worth in equal ones.
+double mundos_efectivos(const std::vector<double>& pesos) {
+    double sw = 0, sw2 = 0;
+    for (const double peso : pesos) {
+        sw += peso;
+        sw2 += peso * peso;
+    }
+    return sw * sw / sw2;
+}
+
+// Whether b is clearly worse than a, on the worlds both were played in (all
+// of them: both are alive).
 bool claramente_peor(const Carta& a, const Carta& b, const std::vector<double>& pesos) {
-    double sw = 0, sw2 = 0, sd = 0;
+    double sw = 0, sd = 0;
     const std::size_t n = b.valores.size();
     for (std::size_t i = 0; i < n; ++i) {
         sw += pesos[i];
-        sw2 += pesos[i] * pesos[i];
         sd += pesos[i] * (a.valores[i] - b.valores[i]);
     }
     const double media = sd / sw;
@@ -49,7 +66,7 @@
         var += pesos[i] * d * d;
     }
     var /= sw;
-    const double efectivos = sw * sw / sw2; // the weighted worlds' worth in equal ones
+    const double efectivos = mundos_efectivos(pesos);
     return media > errores_para_dejarla * std::sqrt(var / efectivos) + 1e-12;
 }
 
@@ -60,6 +77,27 @@
         s += pesos[i] * c.valores[i];
     }
     return sw > 0 ? s / sw : 0;
+}
+
+// Take out of the running each card that has had the value of an earlier one,
+// still alive, in every world; it follows that card from here on. More worlds
+// can only part two cards, so a card followed never comes to follow another.
+// Returns how many left.
+int juntar_iguales(std::vector<Carta>& cartas) {
+    int apartadas = 0;
+    for (std::size_t j = 1; j < cartas.size(); ++j) {
+        Carta& c = cartas[j];
+        if (!c.viva) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            const Carta& otra = cartas[i];
+            if (!otra.viva || otra.valores != c.valores) continue;
+            c.viva = false;
+            c.igual = &otra;
+            ++apartadas;
+            break;
+        }
+    }
+    return apartadas;
 }
 
 } // namespace
@@ -99,6 +137,7 @@
         }
         if (jugadas + fuente.trabajo() + vivas > limite) break;
         if (vivas > 1 && n + 1 >= mundos_antes_de_comparar && (n + 1) % mundos_entre_miradas == 0) {
+            if (mundos_efectivos(pesos) >= mundos_para_igualar) vivas -= juntar_iguales(cartas);
             const Carta* mejor = nullptr;
             for (const Carta& c : cartas)
                 if (c.viva && (!mejor || media(c, pesos) > media(*mejor, pesos))) mejor = &c;
@@ -115,7 +154,7 @@
 
     const Carta* mejor = nullptr;
     for (Carta& c : cartas) {
-        c.v.valor = media(c, pesos);
+        c.v.valor = media(c.igual ? *c.igual : c, pesos);
         consejo.valores.push_back(c.v);
         if (c.viva && (!mejor || c.v.valor > mejor->v.valor)) mejor = &c;
     }
